The composite stream helpers give up as soon as one transfer comes back short. A pipe-like stream that hands over 4096 bytes per call makes copyStream stop after the first piece without an error. ReadBuffer and WriteBuffer fail, and WritePascalStr leaves its text half written.

Please make these helpers, and the reading of length-prefixed strings, work on streams that move data in pieces. Only a call that moves nothing should count as the end. A stream that really ends or fills up must give the same messages and counts as today, and copy totals must still leave out a chunk that fails part-way.

The contract of PStream says that a short Read or Write is no error unless the operation says so, and the moved bytes come back through an out parameter. The composite helpers do not follow that through. Each of them makes a single call per transfer and treats a count below the requested length as final. That is right for a stream that has ended or is full, but it is wrong for a stream that has moved one piece and would take or give more on the next call.

The worst case is copyStream. After each chunk it tests got < want and breaks, because it takes a short read as the end of the source. No error is set on that path, so the caller gets a success for a truncated copy, and only a comparison of the totals reveals it. A short write is at least reported there when the read was full, but the copy still stops although the destination might have taken the rest.

The other helpers fail more visibly. ReadBuffer turns a short count into "Expected %i bytes, got %i", and WriteBuffer turns one into "%i of %i bytes written". The two prefix bytes of a length-prefixed string are handled in the same way in both directions. For its text, WritePascalStr returns no error and reports the shortfall only in the count, so a careless caller leaves a prefix in the stream that promises more than follows.

What I need is one clear rule for when a transfer is over. A short count alone cannot be the rule, because it fits both a pause and an end. A call that returns no error and moves zero bytes is a usable signal: repeating it would not help, and it guarantees that the loop terminates. An error from the stream ends the transfer too, and that error goes to the caller unchanged.

I put the rule into two small functions in an unnamed namespace, readPieces and writePieces. They have the same parameters as Read and Write plus the stream, so each helper swaps only its direct calls and keeps its own checks and messages. Changing the contract of Read and Write is no alternative. PFileStream documents one ReadFile and one WriteFile per call, and code such as the XML reader calls Read directly and handles the count itself.

Asking IsEOF after a short read looks tempting, since it would save the extra call at the end. I decide against it. It says nothing about writes, and its answer for a source without a fixed size is doubtful. Relying on the zero count needs only what Read and Write already promise.

As a first example, take copyStream with a count of 100000, the default chunk of 32768 and a source that gives at most 4096 bytes per call. Under the present lines the first Read returns 4096, those bytes are written, and 4096 < 32768 ends the loop. The result is no error, with both totals at 4096. Under the new lines eight reads fill the first chunk, three chunks are filled that way, and the last request of 1696 bytes comes in one read. With a destination that keeps up, both totals are 100000.

The second example is WritePascalStr with 300 bytes on a stream that takes at most 100 per call. The prefix goes out whole in both versions. Today the text is written once, the count becomes 102 and no error is returned. With writePieces there are three calls for the text and the count is 302, which equals length + 2, the value the comment tells callers to compare with. ReadBuffer for 300 bytes from a similar source goes from "Expected 300 bytes, got 100" to success.

Streams that really stop must look as they do now. If a stream has 10 bytes left and ReadBuffer wants 300, the first call gives 10 and the second gives 0, so got is 10 and the message is still "Expected 300 bytes, got 10". The same holds for a full destination: the accepted bytes are summed, the next call takes none, and the existing check sees the same number. The only difference is one additional call after a short one.

Empty transfers deserve care. WriteBuffer promises in its comment that a null text still makes one Write of length 0. A loop that tests the remaining length first would drop that call, so both functions use do/while and always call at least once. A negative length passed to ReadBuffer also reaches Read once, exactly as given, so a stream that rejects it can still do so.

Errors in the middle of a transfer need a decision about counts. WritePascalStr stores written + 2 before it returns the error, including whatever the failing call reported. I therefore let writePieces add the count of the failing call as well, so that a single failing Write gives the same value as before. For copyStream I keep the chunk as the unit: both error checks still come before the totals are raised. A chunk whose read fails is in neither total, and one whose write fails is only in bytesRead.

This has a consequence worth stating in the comment: after a failed write the destination may already hold pieces that bytesWritten leaves out. That can already happen today when a failing Write has stored part of its data. Counting the pieces would change what bytesWritten means after an error, so I leave the meaning alone and describe it instead.

One behaviour has to be checked with real pipes. Some sources may report their end as an error rather than as a zero count, and the extra read after the last short piece would then surface that error. PFileStream documents that the end of a file is no error, so files should be fine. Waiting for a full chunk can also delay the writes from a slow source, which I accept for a bulk copy.

Tests should use a small stream that caps each transfer at a few bytes. With it, copyStream has to deliver the full count, and WriteBuffer, WritePascalStr, ReadBuffer and both reading functions for prefixed strings have to succeed, including with a cap of 1 that splits the prefix. A second group should pin the stops: an exhausted source, a destination that fills up with the existing message text, and an error on a later piece. An empty WriteBuffer should still produce exactly one Write.

@@ -2,13 +2,67 @@
  * Provides helpers that work on any stream through its virtual Read and Write, a stream over a
  * memory block, and a copy loop between two streams. The helpers for text and length-prefixed
  * strings turn certain short transfers into errors, which the basic calls do not. PBufStream cuts
- * each transfer to what the block still holds and reports this only in the count. copyStream reads
- * those counts to recognise the end of its source and a destination that takes too little.
+ * each transfer to what the block still holds and reports this only in the count.
+ *
+ * A single Read or Write may move less than asked for although more can follow, as a pipe does. The
+ * helpers and copyStream therefore repeat a short call for the rest. For them a stream has ended,
+ * or is full, when a call moves nothing and reports no error.
  */
 #include "foundation/PStream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// ---- Transfers in pieces ----
+
+namespace {
+
+// Both functions repeat the stream's call until `length` bytes have moved, a call fails or a call
+// moves nothing. The last case is no error here: the caller compares the count with the length and
+// decides. A stream that moves 100 bytes per call needs three calls for 300 bytes; one that has
+// only 10 bytes left gives 10, then 0, and the count is 10.
+//
+// At least one call is made, also for a length of 0 or less, so the stream sees an empty transfer
+// and can refuse a wrong length.
+
+// Reads up to `length` bytes; `read` receives the sum of all calls, a failing one included.
+ErrorRef readPieces(PStream *stream, void *buffer, int length, int *read) {
+  char *bytes = static_cast<char *>(buffer);
+  int done = 0;
+  ErrorRef error;
+  do {
+    int step = 0;
+    error = stream->Read(bytes + done, length - done, &step);
+    if (step > 0)
+      done += step;
+    // Without progress another call would bring nothing either.
+    if (error || step <= 0)
+      break;
+  } while (done < length);
+  *read = done;
+  return error;
+}
+
+// Writes up to `length` bytes; `written` receives the sum of all calls, a failing one included,
+// since a stream may store a count also when it fails.
+ErrorRef writePieces(PStream *stream, const void *data, int length, int *written) {
+  const char *bytes = static_cast<const char *>(data);
+  int done = 0;
+  ErrorRef error;
+  do {
+    int step = 0;
+    error = stream->Write(bytes + done, length - done, &step);
+    if (step > 0)
+      done += step;
+    // Without progress the stream is full, and the loop would never end.
+    if (error || step <= 0)
+      break;
+  } while (done < length);
+  *written = done;
+  return error;
+}
+
+} // namespace
 
 // ---- PStream ----
 
@@ -16,7 +70,7 @@
   // A null text counts as empty and still makes one Write call of length 0.
   int length = text ? static_cast<int>(strlen(text)) : 0;
   int written = 0;
-  ErrorRef error = Write(text ? text : "", length, &written);
+  ErrorRef error = writePieces(this, text ? text : "", length, &written);
   if (error)
     return error;
   if (written < length)
@@ -38,7 +92,8 @@
   unsigned char prefix[2] = {static_cast<unsigned char>(length & 0xFF),
                              static_cast<unsigned char>((length >> 8) & 0xFF)};
   int written = 0;
-  ErrorRef error = Write(prefix, 2, &written);
+  // Even the two length bytes may be taken one at a time.
+  ErrorRef error = writePieces(this, prefix, 2, &written);
   if (error)
     return error;
   if (written < 2)
@@ -49,9 +104,9 @@
   if (length == 0)
     return ErrorRef();
   written = 0;
-  error = Write(data, length, &written);
-  // A short write of the text is visible only here: 100 of 300 bytes gives 102, so the caller
-  // compares the count with length + 2.
+  error = writePieces(this, data, length, &written);
+  // A stream that stops taking bytes within the text is visible only here: 100 of 300 bytes gives
+  // 102, so the caller compares the count with length + 2.
   if (count)
     *count = written + 2;
   return error;
@@ -59,11 +114,11 @@
 
 ErrorRef PStream::ReadBuffer(void *buffer, int length) {
   int got = 0;
-  ErrorRef error = Read(buffer, length, &got);
-  if (error)
-    return error;
-  // Read reported no error for the short count; one is added here. The bytes that did arrive are
-  // already in the buffer.
+  ErrorRef error = readPieces(this, buffer, length, &got);
+  if (error)
+    return error;
+  // The stream ended before `length` bytes and reported no error for it; one is added here. The
+  // bytes that did arrive are already in the buffer.
   if (got < length)
     pushError(error, "PStream::ReadBuffer", -1, "Expected %i bytes, got %i", length, got);
   return error;
@@ -75,7 +130,7 @@
 ErrorRef readPascalLength(PStream *stream, const char *where, int *length) {
   unsigned char prefix[2] = {0, 0};
   int got = 0;
-  ErrorRef error = stream->Read(prefix, 2, &got);
+  ErrorRef error = readPieces(stream, prefix, 2, &got);
   if (error)
     return error;
   if (got < 2)
@@ -235,24 +290,25 @@
         // 1696 bytes.
         int want = left < chunk ? static_cast<int>(left) : chunk;
         int got = 0;
-        error = source->Read(buffer, want, &got);
+        // A source that gives 4096 bytes per call fills a chunk of 32768 in eight calls.
+        error = readPieces(source, buffer, want, &got);
         if (error)
           break;
         totalRead += got;
         int put = 0;
         if (got > 0) {
-          error = destination->Write(buffer, got, &put);
+          error = writePieces(destination, buffer, got, &put);
           if (error)
             break;
         }
         totalWritten += put;
         left -= put;
-        // A short read is taken as the end of the source and ends the copy without an error, so a
-        // caller that needs the full count checks the totals.
+        // The chunk stays short only when a read gave nothing. That is the end of the source and
+        // ends the copy without an error, so a caller that needs the full count checks the totals.
         if (got < want)
           break;
         if (put < got) {
-          // A destination that takes less than it is given would loop for ever.
+          // The destination takes no more; going on would lose the rest of this chunk.
           error = makeError("copyStream", -1, "%i of %i bytes written", put, got);
           break;
         }
@@ -260,8 +316,9 @@
       free(buffer);
     }
   }
-  // The totals are stored after an error too. When a write fails, bytesRead already includes that
-  // chunk and bytesWritten does not.
+  // The totals are stored after an error too, and they count whole chunks then. A chunk whose read
+  // fails is in neither total. When a write fails, bytesRead already includes that chunk and
+  // bytesWritten does not, although the destination may have taken some pieces of it.
   if (bytesRead)
     *bytesRead = totalRead;
   if (bytesWritten)
